A check that fails in WidgetTest can do harm beyond its own test. Some widget tests change the screen size or the full-screen flag and restore them in their own last steps, so a test that stops early leaves those global values changed for the tests that follow. The global settings should be put back however a test ends. In addition, several checks in the scaler, notch adapter, light and press scale tests fail with bare numbers or flags. Their failure output should say what was expected and why, so that the cause can be read from the log.

ScreenScalersFollowTheCanvasWidth sets the screen to 810 by 1280, runs its checks and calls Screen(720, 1280) as its last statement. One of the checks in between is an ASSERT_FLOAT_EQ on TransformHub::winWidth. A failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The file comment says that the tests put global values back for the tests that follow, and on that path the promise is broken.

NotchAdapterActsOnFullScreenDevicesOnly has a milder form of the same weakness. It sets TovlinApp::isFullScreen to true, builds two adapters, runs a frame and then sets the flag to false. No ASSERT stands between the two assignments, but an exception from Make or host.Frame() would leave the flag set, because it is a static member that outlives the fixture object. Whether the next host start recomputes the flag or the resolution would have to be checked, and I do not want these tests to depend on that.

The natural place for the clean-up is TearDown. GoogleTest runs it after a fatal failure in the body, and with its default exception handling also after an exception that escapes the body. A small guard object in each test would work too, but its destructor would have to run a frame, and an exception leaving a destructor terminates the whole test program. Turning the ASSERT into an EXPECT would close only one of the ways out, and it would let the scale checks run on a wrong base value.

I store the starting values in const members of WidgetTest with default initialisers. The base class WindowFixture holds the host and is constructed first, so the values are read after the host has booted and before any test body runs. This also avoids repeating 720 and 1280 as literals in the clean-up: the fixture restores what it found. The first check in the scaler test already relies on the width being 720 at that point.

The order inside TearDown matters. The flag goes back first, since that is a plain assignment that cannot fail. The size follows, through the existing Screen helper, so the canvas takes it up in a frame just as it does today. The base TearDown comes last, because it unloads the asset bundles and I do not want a frame to run after that. I call Screen only when the width or height differs from the start, so tests that leave the size alone get no additional frame.

Take a run in which winWidth is 810 instead of 720. Under the present lines the ASSERT fails, the body returns and the screen is still 810 wide when the test is over. With the new TearDown the same failure is reported, then 810 is found to differ from the stored 720, and the screen returns to its starting size. When all checks pass, the scaler test still ends with a resize to the starting size and one frame, as before.

The second half is about what a failure tells the reader. In the scaler test, a wrong factor of 1.125 can come from the widget, from the screen size or from the width measured at the start. A SCOPED_TRACE after the resize attaches the two widths to any failure below it, including the ASSERT, so these causes can be told apart. Each scale check then only needs a short message about its own axis. In the notch test the messages print the height and pos values held by the adapters, which explain the expected 153 and 53.

The light test compares pairs of booleans three times, and only the first comparison carries a message. If the second swap does not happen, the output today shows the pair (false, true) against (true, false), and the reader has to work out which flag belongs to which image. A local lambda that builds a string from the names of the enabled graphics makes the same failure read "b" against "a". Both enabled gives "ab" and neither gives an empty string, so the four states remain distinct and the check is exactly as strict as before.

The press scale test starts from scale 2 for a reason, but its two checks do not mention it when they fail. A release that wrongly restores 1 would show only 1 against 2. The new messages state that the pressed size is 0.95 of the object's own scale, and that the release must return to that scale and not to a fixed one.

No expected value changes, and the single ASSERT stays fatal. The sentence in the file comment about who restores the global values has to change, because this now becomes the fixture's work. The notch test's comment that the flag must stay set until the frame has run remains true, since the flag now stays set until TearDown. A separate test for the restoring would need a deliberately failing test or a fixed test order, so I leave that out.

@@ -2,7 +2,8 @@
  * Tests small components that change an object's scale, position or graphics, plus the manager's
  * walk over its shown windows. Most widgets are added to an inactive object, configured, and then
  * activated, since they read their settings when they wake. Screen size and the full-screen flag
- * are global, so the tests that change them put them back for the tests that follow.
+ * are global, so the fixture puts them back after each test for the tests that follow, also when a
+ * failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 struct WidgetTest : LorqTest::WindowFixture {
+    // Read while the fixture is built: the base has booted the host, and no test body has run yet.
+    const int startWidth = Eng::Screen::width();
+    const int startHeight = Eng::Screen::height();
+    const bool startFullScreen = TovlinApp::isFullScreen;
+
+    // The global settings are put back here and not at the end of a test body, because a failed
+    // ASSERT or an exception leaves the body early, while TearDown still runs. A frame is needed
+    // only after a change of size, and it has to run before the base unloads the bundles.
+    void TearDown() override {
+        TovlinApp::isFullScreen = startFullScreen;
+        if (Eng::Screen::width() != startWidth || Eng::Screen::height() != startHeight)
+            Screen(startWidth, startHeight);
+        WindowFixture::TearDown();
+    }
+
     // A UI object under the middle layer with T added while inactive, so pSetup runs before it wakes.
     template <class T>
     T* Make(const std::function<void(T&)>& pSetup = nullptr) {
@@ -48,23 +64,26 @@
 TEST_F(WidgetTest, ScreenScalersFollowTheCanvasWidth) {
     EXPECT_EQ(Make<U2DMatchScreenScaler>()->transform()->localScale().x, 1) << "720 wide: unchanged";
     Screen(810, 1280);
+    // Both widths go with any failure below, as a wrong factor can come from either of them.
+    SCOPED_TRACE(::testing::Message() << "screen width " << Eng::Screen::width() << ", width measured at the start "
+                                      << TransformHub::winWidth);
     ASSERT_FLOAT_EQ(TransformHub::winWidth, 720) << "measured once, at the start";
     // The expected factor is the canvas width over the width measured at the start: 810 / 720 =
     // 1.125. The match scaler applies it to x and y and then adds extra, giving x 1.225 and y
     // 1.125; the adapter scaler below changes x alone.
     auto* match = Make<U2DMatchScreenScaler>([](auto& s) { s.extra = {0.1f, 0, 0}; });
-    EXPECT_FLOAT_EQ(match->transform()->localScale().x, 1.125f + 0.1f);
-    EXPECT_FLOAT_EQ(match->transform()->localScale().y, 1.125f);
+    EXPECT_FLOAT_EQ(match->transform()->localScale().x, 1.125f + 0.1f) << "match scaler: the factor plus extra.x";
+    EXPECT_FLOAT_EQ(match->transform()->localScale().y, 1.125f) << "match scaler: the factor alone, extra.y is 0";
     auto* width = Make<U2DAdapterScaler>();
-    EXPECT_FLOAT_EQ(width->transform()->localScale().x, 1.125f);
-    EXPECT_FLOAT_EQ(width->transform()->localScale().y, 1);
-    Screen(720, 1280);
+    EXPECT_FLOAT_EQ(width->transform()->localScale().x, 1.125f) << "adapter scaler: mode Width stretches x";
+    EXPECT_FLOAT_EQ(width->transform()->localScale().y, 1) << "adapter scaler: mode Width leaves y alone";
 }
 
 TEST_F(WidgetTest, NotchAdapterActsOnFullScreenDevicesOnly) {
     auto* plain = Make<UIphoneXAdapter>();
     host.Frame();
-    EXPECT_FLOAT_EQ(static_cast<Eng::RectTransform*>(plain->transform())->sizeDelta().y, 100);
+    EXPECT_FLOAT_EQ(static_cast<Eng::RectTransform*>(plain->transform())->sizeDelta().y, 100)
+        << "without the full-screen flag the height stays as it was";
     // The flag must stay set until the frame below has run, as that is when the adapters may act.
     // The default type grows the height from 100 to 153; type Pos leaves the size to itself and
     // moves the object up by the same 53.
@@ -72,9 +91,10 @@
     auto* tall = Make<UIphoneXAdapter>();
     auto* moved = Make<UIphoneXAdapter>([](auto& a) { a.type = UIphoneXAdapter::XAdapterType::Pos; });
     host.Frame();
-    TovlinApp::isFullScreen = false;
-    EXPECT_FLOAT_EQ(static_cast<Eng::RectTransform*>(tall->transform())->sizeDelta().y, 153);
-    EXPECT_FLOAT_EQ(static_cast<Eng::RectTransform*>(moved->transform())->anchoredPosition().y, 53);
+    EXPECT_FLOAT_EQ(static_cast<Eng::RectTransform*>(tall->transform())->sizeDelta().y, 153)
+        << "type Height adds the adapter's height, " << tall->height << ", to 100";
+    EXPECT_FLOAT_EQ(static_cast<Eng::RectTransform*>(moved->transform())->anchoredPosition().y, 53)
+        << "type Pos moves the object up by the adapter's pos, " << moved->pos;
 }
 
 TEST_F(WidgetTest, LightSwapsItsGraphicsEveryGap) {
@@ -88,13 +108,16 @@
     // both images.
     light->FromJson({{"mGap", 0.5}, {"graphic1", "a"}, {"graphic2", "b"}});
     root->SetActive(true);
-    EXPECT_EQ((std::pair{g1->enabled(), g2->enabled()}), (std::pair{false, true})) << "the first swap at once";
+    // The names of the enabled graphics, so that a failure reads "b" against "a" and not as two
+    // pairs of flags; "ab" means both are enabled, an empty string neither.
+    const auto shown = [g1, g2] { return std::string(g1->enabled() ? "a" : "") + (g2->enabled() ? "b" : ""); };
+    EXPECT_EQ(shown(), "b") << "the first swap at once";
     // Slightly more than one gap, so the second swap is surely due. The next step brings the total
     // to 1.01 seconds, just past the third.
     host.AdvanceGame(0.51f);
-    EXPECT_EQ((std::pair{g1->enabled(), g2->enabled()}), (std::pair{true, false}));
+    EXPECT_EQ(shown(), "a") << "the second swap, one gap after waking";
     host.AdvanceGame(0.5f);
-    EXPECT_EQ((std::pair{g1->enabled(), g2->enabled()}), (std::pair{false, true}));
+    EXPECT_EQ(shown(), "b") << "the third swap, two gaps after waking";
 }
 
 TEST_F(WidgetTest, PressScaleShrinksWhileDown) {
@@ -103,9 +126,9 @@
     auto* s = Make<UScale>([](auto& c) { c.transform()->SetLocalScale({2, 2, 1}); });
     Eng::PointerEventData e;
     s->OnPointerDown(e);
-    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 1.9f);
+    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 1.9f) << "pressed: 0.95 of the object's own scale 2";
     s->OnPointerUp(e);
-    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(s->transform()->localScale().x, 2) << "released: back to the object's own scale, not to 1";
 }
 
 TEST_F(WidgetTest, ForEachShowUIVisitsShownWindowsAndContainsFrameworkExceptions) {
